The text tests never draw text with bottom alignment or with a drop shadow. A font change could therefore put a bottom-aligned block on the wrong side of its anchor, or throw a shadow in the wrong direction, and the suite would still pass.

Please cover both. Top, middle and bottom alignment should be tied to the measured block height, for one line and for two. A shadow should be the glyph repeated at its offset, and absent when the offset is zero. Warmed text with a shadow should still rasterise nothing more.

The suite judges text by reading the frame back and looking at which pixels light up. That suits the two options in question, because both are purely about where ink lands. `Font::Style` offers `VAlign::Bottom`, `shadowOffset` and `shadowColor`, yet no test sets any of the three. A mistake in their placement would go unnoticed here, although a player would see it at once.

The most useful tool for these checks half exists already. The fallback test has a local lambda that draws a string, reads the frame, and finds the bounds of pixels whose red is above 128. It then throws the bounds away and returns only a width and a height. Alignment and shadow checks need the position of the box, not just its size, so the same scan is wanted with its corners kept.

I could copy that loop into each new test, but then three tests would carry the same nested scan with the same inside-out starting values. Instead I move it into the fixture as two helpers. `Render` draws one string into a black frame and returns the pixels. `InkBox` takes pixels and a predicate and returns an `Ink` with inclusive corners. The fallback test then uses both helpers and keeps only its style.

The scan takes a predicate because the shadow test has to tell two kinds of ink apart in one frame. `IsLit` keeps the existing rule, red above 128, for white text. The shadow test supplies its own rule, green above 128 with red below 50, and sets a pure green `shadowColor`. An antialiased edge pixel of white text has roughly equal red and green, so it cannot satisfy both halves of the shadow rule.

The size semantics must survive the move. Today the fallback lambda returns a zero-sized `Ink` when `x1` is still -1, and otherwise adds 1 because both bounds are lit pixels. `Width()` and `Height()` do the same: ink from column 500 to column 549 gives 50 under the present lines and 50 under the new ones, and an empty frame gives 0 in both. The tolerances of 1 and 2 pixels and the minimum width of 50 in that test stay as they are.

For vertical alignment I rely on what the header promises. `Measure` returns the height of the laid-out block, and `position` is the anchor the alignment refers to. With the same anchor, `Top` hangs the block below it and `Bottom` stands the block on it, so switching from one to the other must raise the ink by exactly the measured height. `Middle` must raise it by half of that.

That relation is better than fixed rows. Hard-coded rows would depend on the ascent and descent of whichever default family is installed, whereas the displacement follows from the font's own measurement. To illustrate, if `Measure` gave a height of 290 and the top-aligned ink started at row 720, the middle ink should start near row 865 and the bottom ink near row 1010. Today a `Bottom` that behaved like `Top` would pass the suite; with the new test it leaves a displacement of 0 where 290 is expected.

I also check the side of the anchor directly. The letter is "H", which has no descender, and the anchor is row 960. Top-aligned ink must end below 960 and bottom-aligned ink must start at 960 or higher. A displacement check alone would accept both blocks being shifted by the same wrong amount, so the two kinds of check complement each other.

The same test runs on "H" and on "H\nH". The two-line case matters because an implementation could shift by one line's height instead of the whole block's, and a single line would never reveal it. At size 200 with the default line spacing of 1.25, the second line adds 250 units, far beyond the tolerance of 2 pixels. That tolerance leaves room for pen positions being rounded to whole pixels, which the font probably does but which I do not need to depend on.

For the shadow I use the letter "l" at size 200, because it is a narrow stroke. Each offset shifts the shadow 100 columns sideways, and an assertion first confirms that the glyph is narrower than 100. The fill therefore cannot cover any of the shadow, and the shadow's box should be the fill's box moved by the offset. With wider letters, or a smaller offset, the text would hide part of its own shadow and the box would no longer be comparable.

Three offsets are tried: {100, -60}, {-100, 60} and {100, 0}. The first two catch a flipped sign on either axis, since the screen view has its origin at the bottom left with y pointing up. The third has a zero component without being a zero vector, so a condition that demanded both components to be non-zero would be exposed. For {100, -60}, a glyph box whose corner is at (510, 720) must come with a shadow corner at (610, 660).

The zero offset gets its own check, because the header says it draws none. The first render sets `shadowColor` but leaves `shadowOffset` at its default, and there must be no green ink at all in that frame. The same render supplies the reference box, and in every later frame the white box must stay where it was, so the shadow cannot drag the text along with it.

Warming needs only one more style field. That test already warms and draws with the same outlined style and compares `RasterisedGlyphs()` before and after. Giving that style a shadow offset of {4, -4} puts the shadow pass under the same comparison, and the header's promise that later frames only look glyphs up should hold for it too. The existing fill and outline remain in the style, so nothing that was checked before is lost.

I keep the new expectations to what the header states and leave out anything that rests on internals, such as how a shadow combines with an outline's shape. The comment at the top of the file also has to mention vertical placement and shadows, since it summarises what the suite covers. No new include is needed: `std::min`, `std::max` and `std::abs` are already in use here.

@@ -1,5 +1,6 @@
-// Text: Japanese and English glyphs reach the frame, alignment places them, warming stops rasterising,
-// and a missing font is reported without a crash.
+// Text: Japanese and English glyphs reach the frame, alignment places them across and down, a shadow
+// repeats them at its offset, warming stops rasterising, and a missing font is reported without a
+// crash.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,40 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) lit += At(pixels, 1080, 1920, x, y).r > 128;
     return lit;
+  }
+
+  // White text on black, by the same rule as LitPixels.
+  static bool IsLit(Pixel p) { return p.r > 128; }
+
+  // The box around some ink: columns x0 to x1 and rows y0 to y1 (y up), both ends included. It
+  // starts inside out, so the first pixel found sets all four, and x1 is still -1 without any ink.
+  struct Ink {
+    int x0 = 1080, y0 = 1920, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < 0; }
+    // Both bounds are inked pixels, hence the added 1: columns 500 to 549 are 50 wide.
+    int Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+    int Height() const { return Empty() ? 0 : y1 - y0 + 1; }
+  };
+
+  // Finds the box around every pixel of the frame that matches accepts.
+  template <typename Matches>
+  static Ink InkBox(const std::vector<uint8_t>& pixels, Matches matches) {
+    Ink box;
+    for (int y = 0; y < 1920; ++y)
+      for (int x = 0; x < 1080; ++x)
+        if (matches(At(pixels, 1080, 1920, x, y))) {
+          box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+          box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+    return box;
+  }
+
+  // Draws the text alone into a black frame and reads the frame back.
+  std::vector<uint8_t> Render(Font& font, const char* text, Vec2 position, const Font::Style& style) {
+    _renderer.BeginFrame(1080, 1920, Color::Hex(0));
+    font.Draw(_renderer.Batch(), text, position, style);
+    _renderer.EndFrame();
+    return Screenshot::ReadPixels(1080, 1920);
   }
 
   Renderer _renderer;
@@ -71,6 +106,31 @@
     // at any row.
     EXPECT_EQ(LitPixels(pixels, c.darkX0, 0, c.darkX1, 1920), 0) << c.text;
     EXPECT_EQ(LitPixels(pixels, 0, 0, 1080, 880) + LitPixels(pixels, 0, 1040, 1080, 1920), 0) << c.text;
+  }
+}
+
+TEST_F(TextTest, VerticalAlignmentShiftsTheBlockByItsHeight) {
+  Font::Style style;
+  style.size = 200;
+  style.view = Renderer::kScreenView;
+  // "H" has no descender, so its ink stays clear of the block's lower edge. The second text shows
+  // that the whole block is aligned, not just one line of it.
+  for (const char* text : {"H", "H\nH"}) {
+    const float height = s_font->Measure(text, style).y;
+    auto ink = [&](Font::VAlign align) {
+      style.vAlign = align;
+      return InkBox(Render(*s_font, text, {400, 960}, style), IsLit);
+    };
+    Ink top = ink(Font::VAlign::Top), middle = ink(Font::VAlign::Middle), bottom = ink(Font::VAlign::Bottom);
+    ASSERT_GT(top.Height(), 100) << text;
+    // Top hangs the block below the anchor, Bottom stands it on the anchor.
+    EXPECT_LT(top.y1, 960) << text;
+    EXPECT_GE(bottom.y0, 960) << text;
+    // The anchor stays put, so the ink rises by the part of the block that moves above it. Two
+    // pixels allow for pen positions rounded to whole pixels.
+    EXPECT_NEAR(middle.y0 - top.y0, height / 2, 2) << text;
+    EXPECT_NEAR(bottom.y0 - top.y0, height, 2) << text;
+    EXPECT_NEAR(bottom.Height(), top.Height(), 1) << text;
   }
 }
 
@@ -123,6 +183,7 @@
   Font::Style style;
   style.size = 40;
   style.outlineWidth = 3;
+  style.shadowOffset = {4, -4};  // the shadow pass must find its glyphs warmed as well
   s_font->Warm("TAP TO START タップ", style);
   // The font is shared by the suite and may already hold glyphs from other tests, so the count is
   // compared with this snapshot, not with a fixed number. Every character drawn below is in the
@@ -159,6 +220,34 @@
   EXPECT_GT(white, 1000);
 }
 
+TEST_F(TextTest, ShadowRepeatsTheGlyphAtItsOffset) {
+  // Green without red is the shadow. A blended edge of the white text has as much red as green.
+  auto isShadow = [](Pixel p) { return p.g > 128 && p.r < 50; };
+  Font::Style style;
+  style.size = 200;
+  style.shadowColor = Color::Hex(0x00ff00);
+  style.view = Renderer::kScreenView;
+  // The offset is still zero here, which draws no shadow whatever its colour.
+  auto plain = Render(*s_font, "l", {500, 960}, style);
+  const Ink glyph = InkBox(plain, IsLit);
+  EXPECT_TRUE(InkBox(plain, isShadow).Empty());
+  ASSERT_GT(glyph.Height(), 100);
+  // Every offset below moves the shadow 100 columns, so a narrower stroke hides none of it.
+  ASSERT_LT(glyph.Width(), 100);
+  for (Vec2 offset : {Vec2{100, -60}, Vec2{-100, 60}, Vec2{100, 0}}) {
+    style.shadowOffset = offset;
+    auto pixels = Render(*s_font, "l", {500, 960}, style);
+    const Ink text = InkBox(pixels, IsLit), shadow = InkBox(pixels, isShadow);
+    // The text itself stays where it was without a shadow.
+    EXPECT_NEAR(text.x0, glyph.x0, 1) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(text.y0, glyph.y0, 1) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(shadow.x0, glyph.x0 + offset.x, 1) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(shadow.y0, glyph.y0 + offset.y, 1) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(shadow.Width(), glyph.Width(), 1) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(shadow.Height(), glyph.Height(), 1) << offset.x << ", " << offset.y;
+  }
+}
+
 TEST_F(TextTest, SlantLeansGlyphTopsRightAboutTheBaseline) {
   // Mean x of the ink in a band of rows (screen rows, y up).
   auto inkCentre = [](const std::vector<uint8_t>& pixels, int y0, int y1) {
@@ -209,38 +298,23 @@
   // suite's font uses the default list.
   ASSERT_TRUE(mainOnly.Load({"M PLUS 1"}));
   ASSERT_TRUE(fallbackOnly.Load({"VL Gothic"}));
-  struct Ink {
-    int width = 0, height = 0;
-  };
+  Font::Style style;
+  style.size = 200;
+  style.hAlign = Font::HAlign::Center;
+  style.vAlign = Font::VAlign::Middle;
+  style.view = Renderer::kScreenView;
   auto ink = [&](Font& font, const char* text) {
-    _renderer.BeginFrame(1080, 1920, Color::Hex(0));
-    Font::Style style;
-    style.size = 200;
-    style.hAlign = Font::HAlign::Center;
-    style.vAlign = Font::VAlign::Middle;
-    style.view = Renderer::kScreenView;
-    font.Draw(_renderer.Batch(), text, {540, 960}, style);
-    _renderer.EndFrame();
-    auto pixels = Screenshot::ReadPixels(1080, 1920);
-    // The bounds start inside out, so the first lit pixel sets all four. If x1 is still -1 at the
-    // end, nothing was lit and the zero-sized Ink is returned.
-    int x0 = 1080, x1 = -1, y0 = 1920, y1 = -1;
-    for (int y = 0; y < 1920; ++y)
-      for (int x = 0; x < 1080; ++x)
-        if (At(pixels, 1080, 1920, x, y).r > 128) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    // Both bounds are lit pixels, hence the added 1: ink from column 500 to 549 is 50 wide.
-    return x1 < 0 ? Ink{} : Ink{x1 - x0 + 1, y1 - y0 + 1};
+    return InkBox(Render(font, text, {540, 960}, style), IsLit);
   };
   for (const char* text : {"★", "♪"}) {
     Ink withFallback = ink(*s_font, text), reference = ink(fallbackOnly, text), missing = ink(mainOnly, text);
-    EXPECT_GT(reference.width, 50) << text;
-    EXPECT_NEAR(withFallback.width, reference.width, 1) << text;
-    EXPECT_NEAR(withFallback.height, reference.height, 1) << text;
+    EXPECT_GT(reference.Width(), 50) << text;
+    EXPECT_NEAR(withFallback.Width(), reference.Width(), 1) << text;
+    EXPECT_NEAR(withFallback.Height(), reference.Height(), 1) << text;
     // The main font alone must give a clearly different box, or none. Otherwise a match with the
     // reference would not prove that the glyph came from the fallback.
-    EXPECT_TRUE(std::abs(missing.width - reference.width) > 2 || std::abs(missing.height - reference.height) > 2)
+    EXPECT_TRUE(std::abs(missing.Width() - reference.Width()) > 2 ||
+                std::abs(missing.Height() - reference.Height()) > 2)
         << text << " is in the main font after all";
   }
 }
